The update check tests judge most bodies only by whether a box appeared. The looped cases share one simulated platform, and each test must clear the right record by hand. In several loops the first missing box also ends the test and hides the remaining cases. I want each body judged by what its own check did: the single request, the boxes and the opened pages, plus the logged version wherever the tests already settle it. Cases must not affect one another. Please also cover null or absent members one at a time, a check after a failed request, and a held check before it runs.

The helper that most of these tests rest on is `BoxShownFor`. It clears `sim.prompt.asked`, queues one body, runs `check.CheckForUpdate()` and returns whether any box was recorded. A check leaves more behind than that: it sends a request, writes a debug line and, after a yes, opens an address. All of this is reduced to one bool, and the rest has to be fetched from `sim` by whichever test remembers to look.

The fixture also shares one platform across all cases of a loop, and `BoxShownFor` clears only the list of boxes. The version test therefore calls `sim.debug.lines.clear()` itself, and the address test calls `sim.prompt.opened.clear()` itself. Each new looped test has to know which lists the helper leaves alone. If it forgets one, an earlier case's entry counts for a later one, which is exactly what the comment in `BoxShownFor` sets out to prevent for boxes.

The third weakness is `ASSERT_TRUE(BoxShownFor(...))` inside loops. The description, long-description and address tests all do this. `ASSERT_TRUE` returns from the test body, so if the first address shows no box, none of the later addresses are tried and the report names a single case. These tables are useful because they show which inputs fail together, so stopping at the first failure loses information.

The simulated prompt answers no unless told otherwise, and the table of member types never tells it otherwise. A body that must show no box is therefore never checked against a user who would accept one. Likewise, "null members read as empty" proves only that a box came up. It says nothing about what a yes does when the address is null.

I replace the bool with a small value, `Effects`, which holds the number of requests, the logged lines, the boxes and the opened addresses. `EffectsOn` reads it from a `SimPlatform`. `EffectsOf` builds a fresh platform, queues one body, runs one check and returns the result. With a new platform per call there is nothing left to clear, so a looped test cannot forget to do it.

I could instead make `BoxShownFor` clear every list. That would fix the stale entries, but it would still return a bool, and it would need another line for each list the simulated platform gains. I could also turn the loops into parameterised gtest suites, which would give each case a fresh fixture. That changes the name of every case and needs care in how parameters are printed, because one body here is a megabyte of brackets. The value approach keeps the test names and tables and fixes the same problems.

`EffectsOf` answers yes by default. This is the stricter choice: with a yes, a box that should not appear has every chance to open a page, and the comparison shows it. The one test about refusing passes `false` explicitly. The address test no longer needs to set `answer_yes` on the fixture, since its cases do not run there any more.

Take version "2.0". At present the loop clears the debug lines, `BoxShownFor` returns false, and the log is compared with the single line "2.0". Nothing looks at the opened addresses. With the new code, the expected value is one request, the logged line "2.0", no boxes and no opened pages, and all four are compared together. For "2.1", the expected value gains the box "版本更新|desc" and the page "https://example.test/get", which come from the default description and address of `Record`.

Take the address "file:///etc/passwd" next. Today the test asserts that some box was shown and then that the opened list is empty. With the new code, the expected value has the logged version "2.1", exactly the box "版本更新|d" and an empty opened list. A refused address therefore has to leave the question itself intact, while the yes leads nowhere.

The member table needs one more field, because some shown records carry an address and others do not. I add `opened` with a default of false and set it only where `Record` supplies its default address. The new rows take null members one at a time: a null version shows no box, a null description still lets the yes open the page, and a null address shows the box but opens nothing. An empty object joins them as a record with no version at all. These follow from the rule already stated there, that null and missing members read as empty.

In that table I deliberately do not compare the log. The tests settle the logged line for string versions and for a null root, but nothing says what a body that fails to parse writes. I also count the boxes there rather than compare their text, because what a box says for an empty description is not stated either. An expectation in either place would be a guess about the program rather than a sharper check.

The tests of whole runs gain from the same value. A failed request must leave one request and nothing else. I add a second check on the same `UpdateCheck` with an answer queued, which must then log, ask and open as usual. The test that starts twice now compares the complete effects of one check with a user who says yes. For the held worker, I also compare with an empty `Effects` before `RunHeld`, since the job contains the whole check and must not have touched the platform yet.

`Effects` needs equality and a readable failure. The interfaces of the program already use defaulted `operator==`, so I do the same. Without a printer, gtest would show the struct as raw bytes, which is useless for lists of strings. I therefore add a `PrintTo` overload that names each list and hands it to `testing::PrintToString`. This needs `<ostream>`, and the request count needs `<cstddef>`.

The box title stays a literal in the expected texts and does not come from `kUpdateBoxTitle`, so that a changed title still fails a test. Every existing input keeps its row, and each old expectation is either kept or implied by a stronger one. Nothing outside the tests changes, and I expect the program to pass them as it stands, because the new expectations combine rules that the present cases, their comments and the interfaces already state.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,48 @@
          ",\"newVersionUrl\":" + url + "}";
 }
 
+// The box that Record's default description gives, and the address that a yes to it opens.
+constexpr const char* kDefaultBox = "版本更新|desc";
+constexpr const char* kDefaultPage = "https://example.test/get";
+
+// All that the checks run on one platform left there, each list in the order it was recorded.
+struct Effects {
+  std::size_t requests = 0;
+  std::vector<std::string> logged;
+  std::vector<std::string> boxes;  // the title, a '|', then the text
+  std::vector<std::string> opened;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise print the struct's raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "requests: " << effects.requests
+       << ", logged: " << testing::PrintToString(effects.logged)
+       << ", boxes: " << testing::PrintToString(effects.boxes)
+       << ", opened: " << testing::PrintToString(effects.opened);
+}
+
+Effects EffectsOn(const sim::SimPlatform& platform) {
+  return {platform.http.requests.size(), platform.debug.lines, platform.prompt.asked,
+          platform.prompt.opened};
+}
+
+// Runs one check against the given body on a platform of its own, so that looped cases share
+// nothing and have nothing to clear. The user says yes unless the test asks for a no: a page that
+// must stay closed then stays closed because of the check, not because of the user.
+Effects EffectsOf(const std::string& body, bool answer_yes = true) {
+  sim::SimPlatform platform;
+  platform.prompt.answer_yes = answer_yes;
+  platform.http.answers = {body};
+  UpdateCheck check{platform.http,  platform.guids,  platform.prompt,
+                    platform.debug, platform.worker, "http://updates.test"};
+  check.CheckForUpdate();
+  return EffectsOn(platform);
+}
+
 class UpdateCheckTest : public testing::Test {
  protected:
-  // Runs one check against the given body; true when the box was shown.
-  bool BoxShownFor(const std::string& body) {
-    // Clearing the recorded boxes and queuing exactly one answer keeps looped cases independent: a
-    // box left over from an earlier case cannot count for this one.
-    sim.prompt.asked.clear();
-    sim.http.answers = {body};
-    check.CheckForUpdate();
-    return !sim.prompt.asked.empty();
-  }
-
   sim::SimPlatform sim;
   // The base address has no trailing slash; the request path is appended directly to it.
   UpdateCheck check{sim.http, sim.guids, sim.prompt, sim.debug, sim.worker, "http://updates.test"};
@@ -80,11 +112,14 @@
   };
   for (const auto& [version, shown] : cases) {
     SCOPED_TRACE(version);
-    sim.debug.lines.clear();
+    // Each check logs exactly one line, the version as received, whether or not a box follows.
+    Effects expected{1, {version}, {}, {}};
+    if (shown) {
+      expected.boxes = {kDefaultBox};
+      expected.opened = {kDefaultPage};
+    }
     // The version is wrapped in quotes, so it reaches the parser as a JSON string.
-    EXPECT_EQ(BoxShownFor(Record("\"" + std::string(version) + "\"")), shown);
-    // Each check logs exactly one line, the version as received, whether or not a box follows.
-    EXPECT_THAT(sim.debug.lines, ElementsAre(version)) << "the version is logged as it came";
+    EXPECT_EQ(EffectsOf(Record("\"" + std::string(version) + "\"")), expected);
   }
 }
 
@@ -92,8 +127,8 @@
   // The JSON escapes decode to an escape byte and a line feed. These are logged as \x1B and \x0A,
   // so the log line can neither move a terminal's cursor nor start a second, forged line. "3"
   // still compares above "2.0".
-  EXPECT_TRUE(BoxShownFor(Record("\"3\\u001b[2J\\nforged\"")));
-  EXPECT_THAT(sim.debug.lines, ElementsAre("3\\x1B[2J\\x0Aforged"));
+  EXPECT_EQ(EffectsOf(Record("\"3\\u001b[2J\\nforged\"")),
+            (Effects{1, {"3\\x1B[2J\\x0Aforged"}, {kDefaultBox}, {kDefaultPage}}));
 }
 
 TEST_F(UpdateCheckTest, MembersReadAsTextOrSpoilTheRecord) {
@@ -101,6 +136,7 @@
     const char* name;
     std::string body;
     bool shown;
+    bool opened = false;  // whether the yes opens kDefaultPage; without an address it opens nothing
   };
   // true and false read as the texts "true" and "false", both above "2.0". A number, array or
   // object as the version means no box, as does a non-string address or description. null and
@@ -109,8 +145,8 @@
   // nesting rejects the whole body. The enclosing object adds one level, so 999 brackets give
   // depth 1000 and pass, while 1000 give 1001 and fail.
   const Case cases[] = {
-      {"boolean version reads as true", Record("true"), true},
-      {"boolean false reads as false, also above 2.0", Record("false"), true},
+      {"boolean version reads as true", Record("true"), true, true},
+      {"boolean false reads as false, also above 2.0", Record("false"), true, true},
       {"number version", Record("2.1"), false},
       {"integer version", Record("3"), false},
       {"array version", Record("[\"3\"]"), false},
@@ -119,14 +155,18 @@
       {"array address stops the box", Record("\"3\"", "\"d\"", "[]"), false},
       {"object description", Record("\"3\"", "{}"), false},
       {"null members read as empty", Record("\"3\"", "null", "null"), true},
+      {"null version", Record("null"), false},
+      {"null description leaves the address", Record("\"3\"", "null"), true, true},
+      {"null address leaves the box", Record("\"3\"", "\"d\"", "null"), true},
       {"missing members read as empty", "{\"newVersion\":\"3\"}", true},
+      {"record without members", "{}", false},
       {"null root", "null", false},
       {"array root", "[\"3\"]", false},
       {"string root", "\"3\"", false},
       {"not json", "<html>3</html>", false},
       {"empty body", "", false},
       {"comments", "// latest\n{/* v */\"newVersion\":\"3\" // new\n}", true},
-      {"text after the record is not read", Record("\"3\"") + "<html>", true},
+      {"text after the record is not read", Record("\"3\"") + "<html>", true, true},
       {"the last of a repeated member counts", "{\"newVersion\":5,\"newVersion\":\"3\"}", true},
       {"a repeated member spoiled last", "{\"newVersion\":\"3\",\"newVersion\":5}", false},
       {"members of inner objects are not the record's", "{\"a\":{\"newVersion\":\"3\"}}", false},
@@ -144,15 +184,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is one full check, so a spoiled body is judged the same way as a failed parse.
-    EXPECT_EQ(BoxShownFor(c.body), c.shown);
+    // Each case is one full check, so a spoiled body is judged the same way as a failed parse. The
+    // user says yes, so a record that must not count would also give itself away by its page.
+    const Effects effects = EffectsOf(c.body);
+    EXPECT_EQ(effects.requests, 1u);
+    EXPECT_EQ(effects.boxes.size(), c.shown ? 1u : 0u);
+    if (c.opened) {
+      EXPECT_THAT(effects.opened, ElementsAre(kDefaultPage));
+    } else {
+      EXPECT_THAT(effects.opened, IsEmpty());
+    }
   }
 }
 
 TEST_F(UpdateCheckTest, NullRootLogsAnEmptyVersion) {
   // Even with nothing to read, the check logs one line, here empty.
-  BoxShownFor("null");
-  EXPECT_THAT(sim.debug.lines, ElementsAre(""));
+  EXPECT_EQ(EffectsOf("null"), (Effects{1, {""}, {}, {}}));
 }
 
 TEST_F(UpdateCheckTest, BoxShowsTheDescriptionHoweverTheServerWroteIt) {
@@ -163,9 +210,8 @@
   };
   for (const char* description : descriptions) {
     SCOPED_TRACE(description);
-    ASSERT_TRUE(BoxShownFor(Record("\"2.1\"", description)));
-    // The simulated prompt records a box as its title, a '|', then its text.
-    EXPECT_THAT(sim.prompt.asked, ElementsAre("版本更新|更新"));
+    EXPECT_EQ(EffectsOf(Record("\"2.1\"", description)),
+              (Effects{1, {"2.1"}, {"版本更新|更新"}, {kDefaultPage}}));
   }
 }
 
@@ -202,9 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Version "2.1" guarantees a box, so every case reaches the cut.
-    ASSERT_TRUE(BoxShownFor(Record("\"2.1\"", nlohmann::json(c.description).dump())));
-    EXPECT_THAT(sim.prompt.asked, ElementsAre("版本更新|" + c.shown));
+    // Version "2.1" guarantees a box, so every case reaches the cut. The cut touches only the
+    // text: the yes still opens the address that follows the description.
+    EXPECT_EQ(EffectsOf(Record("\"2.1\"", nlohmann::json(c.description).dump())),
+              (Effects{1, {"2.1"}, {"版本更新|" + c.shown}, {kDefaultPage}}));
   }
 }
 
@@ -231,7 +278,6 @@
 }
 
 TEST_F(UpdateCheckTest, YesOpensOnlyWebAddresses) {
-  sim.prompt.answer_yes = true;
   // Only http or https, in any case, followed by "//" and a host is opened; a space inside the
   // path is allowed. A leading space, a line break, an empty host, a scheme-relative address and
   // other schemes are refused.
@@ -254,33 +300,38 @@
   };
   for (const auto& [address, opened] : cases) {
     SCOPED_TRACE(address);
-    // Clearing the opened list keeps each case's result separate from the last, since the prompt
-    // answers yes every time.
-    sim.prompt.opened.clear();
+    // A refused address takes nothing from the box: the user is asked all the same, and only the
+    // yes leads nowhere.
+    Effects expected{1, {"2.1"}, {"版本更新|d"}, {}};
+    if (opened) expected.opened = {address};
     // The address is written as a JSON string, so the line-break case reaches the check as a real
     // line break.
-    ASSERT_TRUE(BoxShownFor(Record("\"2.1\"", "\"d\"", nlohmann::json(address).dump())));
-    if (opened) {
-      EXPECT_THAT(sim.prompt.opened, ElementsAre(address));
-    } else {
-      EXPECT_THAT(sim.prompt.opened, IsEmpty());
-    }
+    EXPECT_EQ(EffectsOf(Record("\"2.1\"", "\"d\"", nlohmann::json(address).dump())), expected);
   }
 }
 
 TEST_F(UpdateCheckTest, NoOpensNothing) {
   // With a no answer, the box still shows but the valid http address it carries is never opened.
-  sim.prompt.answer_yes = false;
-  ASSERT_TRUE(BoxShownFor(Record("\"2.1\"")));
-  EXPECT_THAT(sim.prompt.opened, IsEmpty());
+  EXPECT_EQ(EffectsOf(Record("\"2.1\""), /*answer_yes=*/false),
+            (Effects{1, {"2.1"}, {kDefaultBox}, {}}));
 }
 
 TEST_F(UpdateCheckTest, FailedRequestShowsNothing) {
   // With no answer queued the request fails. Nothing is logged, so a failure is not mistaken for
   // an empty version.
+  sim.prompt.answer_yes = true;
   check.CheckForUpdate();  // no answer queued: the request fails
-  EXPECT_THAT(sim.prompt.asked, IsEmpty());
-  EXPECT_THAT(sim.debug.lines, IsEmpty());
+  EXPECT_EQ(EffectsOn(sim), (Effects{1, {}, {}, {}}));
+}
+
+TEST_F(UpdateCheckTest, CheckAfterAFailedRequestRunsInFull) {
+  // The same object checks twice. The failure leaves only its request behind, and the second check
+  // logs, asks and opens as a first one would.
+  sim.prompt.answer_yes = true;
+  check.CheckForUpdate();  // no answer queued: the request fails
+  sim.http.answers = {Record("\"2.1\"")};
+  check.CheckForUpdate();
+  EXPECT_EQ(EffectsOn(sim), (Effects{2, {"2.1"}, {kDefaultBox}, {kDefaultPage}}));
 }
 
 TEST_F(UpdateCheckTest, WithoutAddressNoRequestIsMade) {
@@ -294,11 +345,11 @@
   // Two answers are queued, so a second request, had one been made, would also have reached a box
   // and shown up in the counts.
   sim.http.answers = {Record("\"2.1\""), Record("\"2.1\"")};
+  sim.prompt.answer_yes = true;
   check.StartOnce();
   check.StartOnce();
   EXPECT_EQ(sim.worker.started, 1);
-  EXPECT_EQ(sim.http.requests.size(), 1u);
-  EXPECT_EQ(sim.prompt.asked.size(), 1u);
+  EXPECT_EQ(EffectsOn(sim), (Effects{1, {"2.1"}, {kDefaultBox}, {kDefaultPage}}));
 }
 
 TEST_F(UpdateCheckTest, StartedCheckOutlivesItsStarter) {
@@ -311,10 +362,14 @@
   // afterwards.
   starter.reset();
   sim.http.answers = {Record("\"2.1\"")};
+  sim.prompt.answer_yes = true;
   ASSERT_EQ(sim.worker.held.size(), 1u);
+  // The whole check belongs to the task: starting it has not even sent the request.
+  EXPECT_EQ(EffectsOn(sim), Effects{});
   sim.worker.RunHeld();
-  // The held task still runs all the way to a box after the object that started it is gone.
-  EXPECT_EQ(sim.prompt.asked.size(), 1u);
+  // The held task still runs all the way to the opened page after the object that started it is
+  // gone.
+  EXPECT_EQ(EffectsOn(sim), (Effects{1, {"2.1"}, {kDefaultBox}, {kDefaultPage}}));
 }
 
 }  // namespace
